The archive code of the engine repeats itself. `Backup` and `Export` each spell out the same snapshot, cleanup and streaming sequence. Opening a TSM file for reading is written out once for export and once for indexing. The block loop of `filterFileToBackup` counts a kept block in two branches, and `readFileFromBackup` mixes the handling of an entry with the byte copying. A fix to one copy can miss the other. Please have each of these steps stated in one place. Archive contents, unpacked files, returned errors and log texts must stay as they are.

I start with `Backup` and `Export`, because their duplication is the plainest. Both call `CreateSnapshot`, return its error if it fails, set up a `ScopeExit` that calls `RemoveSnapshot`, and hand the directory to `tar::Stream`. They differ in three values: the flag for `CreateSnapshot`, the file filter, and the text that is logged when the directory cannot be removed.

The order of those steps matters. The cleanup has to be armed after the snapshot succeeds and before streaming starts, so that a streaming failure still removes the directory. Today that rule is written twice, and a change to one function can easily leave the other behind. I want the sequence in one function that takes the three differing values as parameters.

I make that function, `StreamSnapshot`, a free function in the unnamed namespace, next to the code that removes the snapshot. A private member would need a declaration in the engine's header, and this refactoring has no reason to touch the class. `CreateSnapshot` is a public member of `Engine`, so a reference to the engine is enough for that call. The logger is a member that a free function should not reach for, so `Backup` and `Export` pass `logger_` in explicitly.

The log text is passed whole instead of being assembled from the word "backup" or "export". Someone who searches the source for "export could not remove temporary snapshot directory" should still find the sentence. It also makes it obvious that neither message changes.

One detail of timing does move. The filter is now an argument, so it is built before the snapshot is taken rather than after it. `timeStampFilterTarFile` only returns a lambda that captures its bounds, and `tar::SinceFilterTarFile` probably does the same with its time point. Neither should notice whether the snapshot exists yet. If `CreateSnapshot` fails, an unused callback is destroyed and the same error comes back.

The second repetition is opening a reader. The export callback and the indexing part of the import path both call `OSFile::Open`, check it, move the file into `NewTSMReader`, and check again. I put the pair into `OpenReaderAt`, which returns the `Result` of `NewTSMReader` directly and forwards an open failure through `Fail`. Each caller is left with one check. A missing file still gives the error of `OSFile::Open`, and a malformed one still gives the error of `NewTSMReader`, so callers see no difference.

Ownership deserves a look here. According to the reader's contract, a successful `NewTSMReader` owns the file, and a failed one leaves the file with the caller. In the failure case the local `OSFile` is now destroyed when the helper returns instead of when the enclosing scope ends. The descriptor is closed in either case, only slightly earlier.

The third place is the loop in `filterFileToBackup`. A block without overlapping tombstones is copied by `WriteBlock`, then `kept++` and `continue` follow. Any other block is decoded, stripped of deleted values, written by `Write`, and counted by a second `kept++`. The counter matters because a count of zero leaves the file out of the archive, so a further way of writing a block that forgot to count would silently lose data. With an `if` and `else` around the two ways of writing, a single `kept++` after them covers both.

Take a block with values at 40, 44, 45, 46 and 50 and a delete of [44, 46]. Under the present lines `Overlaps` is true, the values 40 and 50 remain, `Write` encodes them, and the second `kept++` raises the count from 0 to 1. Under the new lines the same branch runs, and the shared `kept++` raises the count from 0 to 1. If the delete is [40, 50] instead, `values` ends up empty and `continue` skips both the write and the count, before and after. That early `continue` is why the empty check has to stay ahead of the shared increment.

The last piece is the end of `readFileFromBackup`. Once the temporary file is open, the function allocates a buffer, loops over the entry's bytes, syncs and closes. Since it returns a `Result`, each of those four fallible calls needs its own `if` that wraps the error in `Fail`. Moved into a function that returns a plain `Error`, the same steps can use `VORN_RETURN_IF_ERROR`, as other code here does, and the caller wraps one error once. I call it `UnpackEntry` and give it the archive reader, the entry's size and the open output.

The buffer arithmetic moves unchanged. For an entry of 2.5 MiB the buffer holds 1 MiB, and the loop reads 1, 1 and 0.5 MiB, both now and afterwards. For an entry of size 0 the buffer is empty and the loop body never runs, but `Sync` and `Close` still do, so an empty file is still produced. The order of write, sync and close is also kept, because the data has to be on disk before the file can be installed under its final name.

I considered going further and decided against it. The two `FileSink::Open` calls share their flags, but each is a single line that sits close to the cleanup or path choice it belongs to. Batching keys for the index also has a repeated call, yet the two uses differ in whether the vectors must be cleared, and a lambda there would save almost nothing. The chosen steps are those where several statements have to stay in a certain order.

The interface of `Engine` stays as it is, so whoever calls `Backup`, `Export`, `Restore` or `Import` needs no adjustment. No new include should be necessary either, as the helpers use only types and functions that this code already uses. The comments about the chunk sizes and about syncing move along with the code they describe, and the ones in the tombstone branch stay with that branch.

Since no behaviour is meant to change, tests should pin down the results that the moved code decides. A backup and an export should each leave no snapshot directory behind, including when the output fails midway. An export should cover a tombstoned block that keeps some values, one that loses all of them, and a file whose blocks are copied untouched. A restore should cover an empty entry and one larger than 1 MiB whose size is not a multiple of it, comparing the bytes. Existing tests probably cover part of this, which still has to be checked.

@@ -39,6 +39,39 @@
   if (ec) log.Warn(msg, {logger::String("path", dir), logger::String("error", ec.message())});
 }
 
+// Takes a snapshot of the engine and streams it to w through filter. The snapshot directory is
+// removed again even when streaming fails; a failed removal is logged under msg.
+Error StreamSnapshot(Engine& engine, const logger::Logger& log, bool skipCacheOk, tar::Output& w,
+                     const std::string& basePath, tar::WriteFunc filter, std::string_view msg) {
+  auto dir = engine.CreateSnapshot(skipCacheOk);
+  if (!dir) return dir.error();
+  ScopeExit remove([&] { RemoveSnapshot(log, *dir, msg); });
+  return tar::Stream(w, *dir, basePath, std::move(filter));
+}
+
+// Opens a reader over the TSM file at path.
+Result<std::unique_ptr<TSMReader>> OpenReaderAt(const std::string& path) {
+  auto f = OSFile::Open(path);
+  if (!f) return Fail(f.error());
+  return NewTSMReader(std::move(*f));
+}
+
+// Writes the size bytes of the archive's current entry to out, then syncs and closes it.
+Error UnpackEntry(tar::Reader& tr, int64_t size, FileSink& out) {
+  // At most 1 MiB is held at a time: an entry of 2.5 MiB is read as 1, 1 and 0.5 MiB. An empty
+  // entry gives an empty buffer and skips the loop.
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(size, 1 << 20)));
+  for (int64_t left = size; left > 0;) {
+    const auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
+    VORN_RETURN_IF_ERROR(bufio::ReadFull(tr, std::span<uint8_t>(buf.data(), n)));
+    VORN_RETURN_IF_ERROR(out.Write(std::span<const uint8_t>(buf.data(), n)));
+    left -= static_cast<int64_t>(n);
+  }
+  // The data is synced before overlay can install the file under its final name.
+  VORN_RETURN_IF_ERROR(out.Sync());
+  return out.Close();
+}
+
 bool Overlaps(const std::vector<tsm1::TimeRange>& ranges, int64_t min, int64_t max) {
   for (const tsm1::TimeRange& tr : ranges) {
     // Both ends are inclusive. A delete of [44, 46] meets a block [40, 50] because 44 <= 50 and 46
@@ -53,18 +86,14 @@
 // ---- Outgoing -----------------------------------------------------------------------------
 
 Error Engine::Backup(tar::Output& w, const std::string& basePath, tsdb::Clock::time_point since) {
-  auto dir = CreateSnapshot(true);
-  if (!dir) return dir.error();
-  ScopeExit remove([&] { RemoveSnapshot(logger_, *dir, "backup could not remove temporary snapshot directory"); });
-  return tar::Stream(w, *dir, basePath, tar::SinceFilterTarFile(since));
+  return StreamSnapshot(*this, logger_, true, w, basePath, tar::SinceFilterTarFile(since),
+                        "backup could not remove temporary snapshot directory");
 }
 
 Error Engine::Export(tar::Output& w, const std::string& basePath, tsdb::Clock::time_point start,
                      tsdb::Clock::time_point end) {
-  auto dir = CreateSnapshot(false);
-  if (!dir) return dir.error();
-  ScopeExit remove([&] { RemoveSnapshot(logger_, *dir, "export could not remove temporary snapshot directory"); });
-  return tar::Stream(w, *dir, basePath, timeStampFilterTarFile(UnixNano(start), UnixNano(end)));
+  return StreamSnapshot(*this, logger_, false, w, basePath, timeStampFilterTarFile(UnixNano(start), UnixNano(end)),
+                        "export could not remove temporary snapshot directory");
 }
 
 // Builds the callback that decides file by file: anything but a .tsm file is streamed unchanged,
@@ -76,9 +105,7 @@
     if (!fi.Name.ends_with("." + std::string(TSMFileExtension))) {
       return tar::StreamFile(fi, shardRelativePath, fullPath, tw);
     }
-    auto f = OSFile::Open(fullPath);
-    if (!f) return f.error();
-    auto r = NewTSMReader(std::move(*f));
+    auto r = OpenReaderAt(fullPath);
     if (!r) return r.error();
     TSMReader& reader = **r;
     const auto [min, max] = reader.TimeRange();
@@ -134,18 +161,17 @@
       tombKey = b->key;
       tombs = r.TombstoneRange(b->key);
     }
-    if (!Overlaps(tombs, b->minTime, b->maxTime)) {
+    if (Overlaps(tombs, b->minTime, b->maxTime)) {
+      // Drop the deleted values; a block left empty is left out.
+      VORN_RETURN_IF_ERROR(DecodeBlock(b->block, &values));
+      // Values at 40, 44, 45, 46 and 50 with a delete of [44, 46] leave 40 and 50, and Write
+      // encodes a fresh block from those.
+      for (const tsm1::TimeRange& tr : tombs) Exclude(values, tr.Min, tr.Max);
+      if (values.empty()) continue;
+      VORN_RETURN_IF_ERROR((*w)->Write(b->key, values));
+    } else {
       VORN_RETURN_IF_ERROR((*w)->WriteBlock(b->key, b->minTime, b->maxTime, b->block));
-      kept++;
-      continue;
-    }
-    // Drop the deleted values; a block left empty is left out.
-    VORN_RETURN_IF_ERROR(DecodeBlock(b->block, &values));
-    // Values at 40, 44, 45, 46 and 50 with a delete of [44, 46] leave 40 and 50, and Write encodes
-    // a fresh block from those.
-    for (const tsm1::TimeRange& tr : tombs) Exclude(values, tr.Min, tr.Max);
-    if (values.empty()) continue;
-    VORN_RETURN_IF_ERROR((*w)->Write(b->key, values));
+    }
     kept++;
   }
   VORN_RETURN_IF_ERROR(itr->Err());
@@ -208,9 +234,7 @@
     // file.
     if (p.ends_with(tmpSuffix)) p.resize(p.size() - tmpSuffix.size());
     if (!p.ends_with(TSMFileExtension)) continue;
-    auto f = OSFile::Open(p);
-    if (!f) return f.error();
-    auto rd = NewTSMReader(std::move(*f));
+    auto rd = OpenReaderAt(p);
     if (!rd) return rd.error();
     readers.push_back(std::move(*rd));
   }
@@ -293,18 +317,7 @@
   const std::string tmp = dest + "." + std::string(TmpTSMFileExtension);
   auto out = FileSink::Open(tmp, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
   if (!out) return Fail(out.error());
-  // At most 1 MiB is held at a time: an entry of 2.5 MiB is read as 1, 1 and 0.5 MiB. An empty
-  // entry gives an empty buffer and skips the loop.
-  std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(h->Size, 1 << 20)));
-  for (int64_t left = h->Size; left > 0;) {
-    const auto n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-    if (Error err = bufio::ReadFull(tr, std::span<uint8_t>(buf.data(), n))) return Fail(err);
-    if (Error err = (*out)->Write(std::span<const uint8_t>(buf.data(), n))) return Fail(err);
-    left -= static_cast<int64_t>(n);
-  }
-  // The data is synced before overlay can install the file under its final name.
-  if (Error err = (*out)->Sync()) return Fail(err);
-  if (Error err = (*out)->Close()) return Fail(err);
+  if (Error err = UnpackEntry(tr, h->Size, **out)) return Fail(err);
   return tmp;
 }
 
